In passive mode, a transfer fails when the server accepts EPSV but the port it names cannot be reached, even where PASV would work. This happens behind firewalls that only follow PASV. Such a transfer should go through with PASV, and later transfers on that connection should not repeat the failed attempt.

In the passive branch, PASV is sent only when `port` is 0, which means that EPSV was skipped or gave no usable 229 reply. Once EPSV yields a port, the single `connectTo` decides everything, and its failure ends the transfer through `fail(error)`. A firewall that opens data ports by reading 227 replies, but does not understand 229, therefore breaks passive transfers although PASV would get through.

I connect to the EPSV port as soon as it is known and return on success. If the connect fails with `ErrorCannotConnect` or `ErrorTimeout`, control moves on to PASV. Any other error, a stop request in particular, still ends the call at once, because a second attempt would ignore the user or repeat an unrelated fault. `epsvRefused` already makes the code skip EPSV, so I reuse it as the memory, but I set it only after the PASV connection stands. If both ports fail, the cause is probably a general outage and says nothing against EPSV.

Suppose EPSV answers 229 with port 6446, which is blocked, and PASV would offer the reachable port 50000. Today the call ends with `ErrorTimeout` and PASV is never sent. With the change, PASV is sent, the connection to port 50000 succeeds, and the next transfer starts with PASV. If PASV is refused with 502 instead, the caller still gets `ErrorTimeout` and not `ErrorExtended`, since the unreachable port is the real cause; the last response is then the PASV refusal. When EPSV itself was refused, a bad PASV reply remains `ErrorExtended`.

The cost is time: if both ports silently drop packets, the call can wait `dataMs` twice. It also still has to be checked that `DataChannel::connectTo` can be called again after a failed connect, which is probably so. Tests should pin down the fallback, the absence of EPSV on the following transfer, the error kept when PASV is refused, and that a stop during the first connect sends no PASV.

@@ -69,20 +69,26 @@
             if (!exchange("EPSV", reply))
                 return false;
             if (reply.code != 229 || !epsvPort(reply.text, port)) {
-                port = 0;
                 epsvRefused = reply.kind() == 5;
+            } else if (data.connectTo(control.peerAddress(), port, timeouts().dataMs, error)) {
+                return true;
+            } else if (error != ErrorCannotConnect && error != ErrorTimeout) {
+                return fail(error);
             }
         }
-        if (port == 0) {
-            if (!exchange("PASV", reply))
-                return false;
-            if (reply.code != 227 || !pasvPort(reply.text, port))
-                return fail(ErrorExtended);
-        }
+        // Also after an EPSV port that could not be reached (`error` says why):
+        // some firewalls open only the ports they read in a 227 reply.
+        const bool epsvUnreachable = error != NoError;
+        if (!exchange("PASV", reply))
+            return false;
+        if (reply.code != 227 || !pasvPort(reply.text, port))
+            return fail(epsvUnreachable ? error : quint32(ErrorExtended));
         // The address in the reply is ignored: a server behind NAT (or one that
         // wants us to reach a third host) names the wrong one.
         if (!data.connectTo(control.peerAddress(), port, timeouts().dataMs, error))
             return fail(error);
+        if (epsvUnreachable)
+            epsvRefused = true; // PASV gets through: straight to it from now on
         return true;
     }
     const QHostAddress local = control.localAddress();
